The click plan tests check single, hand-picked clicks. A grid row whose plan disagrees with the help text, the editor gate or the choice list for the same cell can therefore go unnoticed. The gate tests also stop at row 19 of a 40-row grid, and the combo start is tested against one fixed list rather than the list the row offers. Cover whole pages of each item kind under a range of settings, label and value cells alike. Also cover the Pulse Output flag, the starting entry under lists that differ by setting, and more typed, choice and closed rows.

A click on the grid goes through PlanClick, which returns a ClickPlan with the help text, the action and the combo's choices. RowHelpText, RowOpensEditor and RowChoices answer the same three questions separately. The header says that all of a plan comes from the clicked row's description, so the plan and the separate functions should agree for any cell. That agreement is the property I want the tests to hold on to, because the plan bundles answers that are otherwise tested apart from each other.

At present the click table has one target per entry. The entries near the places I touch are Auto Demotion on subnets 1 and 2, three rows of an FC 5 command, the grey slave address and one User Config response row. Each is a sensible click, but a table like this reaches only the rows somebody thought of. If the plan opened an edit box on a row that the gate keeps closed, and that row were not in the table, the table would still pass.

OpenRows has a narrower form of the same weakness. It loops while row is below 20, so it looks at rows 0 to 19, while kGridRows in the grid header is 40. Suppose row 25 of a Master page began to open an editor by mistake. Under the present loop the returned list would be exactly the expected one and the case would pass. With the loop running to kGridRows the list gains a 25 at its end and the comparison fails with the extra number in plain sight.

Walking to 40 is safe for the expected lists as they stand. The row names end at 19 on the longest page, and the description of RowSpec says that a row left out of a page's table opens no editor. A user can click any of the 40 rows, so the upper half has to be handled anyway, and the gate cases should say so.

The loop also needs a target for each row. OpenRows currently overwrites the row in its own copy of the target, and the new page walks need the same step plus a choice of column. I add a small helper, At, that returns the target moved to a given row and column, with the value column as the default. OpenRows can then take its target by const reference, and its comment shrinks to the one fact that still matters, namely that the case's own row and column are ignored.

For the plans I prefer a sweep over more literal entries. A literal table for every row of many layouts would be long, and it would repeat lists that the gate and choice tests already state. The sweep derives the expected action from the row functions: a closed row gives None, an open row with choices gives Combo, and an open row without choices gives Edit. The one exception is the PROFINET row of the Ethernet page, which opens no in-place editor but runs the module dialog when the bus type is kBusTypeProfinet, so ActionByRowRules handles it first.

A sweep that compares functions with each other cannot notice an error they share. If RowOpensEditor closed every row, the sweep would expect None everywhere but on the PROFINET row and be satisfied. The literal lists checked through OpenRows cover that side, which is why I keep them and widen their range instead of replacing them. The literal click table stays for the same reason, and it also gains entries.

The pages in the sweep are chosen by what changes a row's rules: the protocol, the communication mode, the bus type, the extended subnet parameters, Auto Demotion, the function code, the data filter and the data units of a User Config frame. I leave out the Ethernet page of the two-subnet model and items past the node or command count. What a plan does there probably matches the same rules, but I have not confirmed it, and I do not want a test to assert something I only suppose.

Label cells get their own checks in the same walk. A label click should bring up the help of its row and open nothing, even where the value cell would open a combo. The help is compared with the one given for the value cell, because PageContext has no column and a row's help therefore cannot depend on it. The action must be None and the choices must be empty.

The Pulse Output flag needs care. RowChoices takes no such flag, while a row's choice rule receives a PageContext that carries it. A list could in principle depend on the flag, so I compare the list contents only with the flag off. With the flag on I compare actions on a Master page and a poll-mode User Config page: every row must follow the row rules, and OutputPulse must be the one row whose action differs from the plan without the flag.

InitialChoice is tested today against one list written in the test, where "Change of Value" gives 2, "Cycle" gives 0 and "Pulse Output" gives -1. That pins the search but not the list it runs on. The same stored text starts at different positions under different settings, and the list really comes from RowChoices, so the two should be tested together.

The baud rate shows this well. On the unchanged sample the list starts at 300, so "19200" is at position 6. Bus type 4 drops 300 and 600, so the same text is at position 4, and a stored "300" is no longer offered and gives -1. The present lines check none of these three answers. The new cases state each one, and likewise that "Disable" is at position 1 in the status word list but at 0 in the Auto Demotion list, where the order is reversed.

The entries I add to the click table are pairs or contrasts that read well as literals. The bus type 3 auto send cycle gives None while auto send is off, and Edit once the subnet counts bytes and sends by itself. The byte swap row of an FC 3 command gives Combo, while the data filter closes that row on the FC 16 command. A User Config response swap gives None without a data unit and Combo with one.

A failure in a sweep has to say where it happened, since one loop covers many pages and 40 rows each. A SCOPED_TRACE with the page name and the row number does that for each check inside the loop. The comment at the top says that cases compare against a literal or a string-table entry, so it needs a sentence saying that the sweeps compare against the row functions. I also include editor/GridRow.h directly, because kGridRows and the column constants now appear in the tests themselves.

@@ -4,7 +4,9 @@
  * and the ClickPlan that bundles these for one click. Every case copies sample::Example, runs a
  * Shape on the copy, then compares one answer against a literal or a string-table entry, naming
  * the case on failure. Targets are built from item kind, subnet slot, 1-based item index, row and
- * column, so one row number means different fields on different pages and settings.
+ * column, so one row number means different fields on different pages and settings. The page
+ * sweeps at the end instead compare the ClickPlan of each grid row with what the row functions
+ * answer for the same cell.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "EditFixture.h"
 #include "editor/ClickPlan.h"
+#include "editor/GridRow.h"
 #include "editor/GridRowNames.h"
 #include "model/UserFrameRecord.h"
 #include "res/StringTable.h"
@@ -40,6 +43,13 @@
 // Command targets take the column too, so ClickPlan can tell a label click from a value click.
 EditTarget Command(int slot, int index, int row, int col = 1) {
     return {ItemKind::Command, slot, index, row, col};
+}
+
+// The same item's cell at another row and column, for walks over a whole page.
+EditTarget At(EditTarget t, int row, int col = kValueCol) {
+    t.row = row;
+    t.col = col;
+    return t;
 }
 
 // GatewayModel 1 is what the case names call the two-subnet model; Ethernet help texts and, with
@@ -283,14 +293,12 @@
 
 namespace {
 
-// Rows 0..19 of a page that open an editor.
-std::vector<int> OpenRows(const Project& p, EditTarget t, bool pulse) {
+// Rows of the whole grid that open an editor on the target's page.
+std::vector<int> OpenRows(const Project& p, const EditTarget& t, bool pulse) {
     std::vector<int> rows;
-    for (int row = 0; row < 20; ++row) {
-        // t is the caller's copy, so setting its row leaves the case's target untouched; only
-        // kind, slot, index and column matter, and the row a case gives is ignored.
-        t.row = row;
-        if (RowOpensEditor(p, t, pulse)) rows.push_back(row);
+    for (int row = 0; row < kGridRows; ++row) {
+        // Only kind, slot and index matter; the row and column a case gives are ignored.
+        if (RowOpensEditor(p, At(t, row), pulse)) rows.push_back(row);
     }
     return rows;
 }
@@ -658,6 +666,90 @@
     EXPECT_EQ(InitialChoice(modes, "Pulse Output"), -1);  // not offered: nothing selected
 }
 
+// The start within the list the row itself offers: the same text starts elsewhere, or nowhere,
+// when a setting shortens, reorders or replaces the list.
+TEST(RowChoices, ComboStartsWithinTheOfferedList) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        EditTarget target;
+        const char* cell;
+        int start;
+    } cases[] = {
+        {"baud rate", sample::Nothing, Subnet(1, SubnetRow::BaudRate), "19200", 6},
+        {"baud rate of bus type 4", [](Project& p) { BusType(p, 4); }, Subnet(1, SubnetRow::BaudRate),
+         "19200", 4},
+        {"baud rate bus type 4 lacks", [](Project& p) { BusType(p, 4); }, Subnet(1, SubnetRow::BaudRate),
+         "300", -1},
+        {"protocol", sample::Nothing, Subnet(1, SubnetRow::Protocol), "User Config", 3},
+        {"protocol of bus type 3", [](Project& p) { BusType(p, 3); }, Subnet(0, SubnetRow::Protocol),
+         "User Config", 2},
+        {"protocol bus type 3 lacks", [](Project& p) { BusType(p, 3); }, Subnet(0, SubnetRow::Protocol),
+         "Custom Protocol", -1},
+        {"status word, Enable first", sample::Nothing, Subnet(1, MasterRow::StatusWord), "Disable", 1},
+        {"auto demotion, Disable first", sample::Nothing, Subnet(2, MasterRow::AutoDemotion), "Disable", 0},
+        {"mode with the trailing blank", UserReceiveOnly, Subnet(1, SubnetRow::CommMode),
+         "Receiving Only Mode ", 1},
+        {"byte swap", sample::Nothing, Command(1, 1, ModbusCommandRow::ByteSwap), "No Swap", 0},
+        {"byte swap text under the data filter", DataFilter, Command(1, 1, ModbusCommandRow::ByteSwap),
+         "No Swap", -1},
+    };
+    for (const auto& c : cases) {
+        Project p = sample::Example();
+        c.shape(p);
+        EXPECT_EQ(InitialChoice(RowChoices(p, c.target), c.cell), c.start) << c.name;
+    }
+}
+
+namespace {
+
+// One page as its settings lay it out; the target names the item, and its row is not used.
+struct Page {
+    const char* name;
+    Shape shape;
+    EditTarget target;
+};
+
+// The pages the sweeps walk: each item kind, under settings that change the rules of its rows.
+std::vector<Page> SweptPages() {
+    return {
+        {"Ethernet", sample::Nothing, Ethernet(0)},
+        {"Ethernet, bus type 1", [](Project& p) { BusType(p, 1); }, Ethernet(0)},
+        {"Master", sample::Nothing, Subnet(1, 0)},
+        {"Master, demotion on", [](Project& p) { p.m_Config[2].m_master.m_strAutoDemotion = "Enable"; },
+         Subnet(2, 0)},
+        {"Master, extended", [](Project& p) { p.m_State.ExtendedSubnetParams = true; }, Subnet(2, 0)},
+        {"Master, bus type 3", [](Project& p) { BusType(p, 3); }, Subnet(0, 0)},
+        {"Master, bus type 4", [](Project& p) { BusType(p, 4); }, Subnet(1, 0)},
+        {"Slave", Slave, Subnet(1, 0)},
+        {"Slave, bus type 3", [](Project& p) { Slave(p), BusType(p, 3); }, Subnet(1, 0)},
+        {"Custom Protocol", Custom, Subnet(1, 0)},
+        {"User Config, Poll Mode", UserPoll, Subnet(1, 0)},
+        {"User Config, receive only", UserReceiveOnly, Subnet(1, 0)},
+        {"User Config, bus type 3", [](Project& p) { UserPoll(p), BusType(p, 3); }, Subnet(1, 0)},
+        {"node", sample::Nothing, Node(1, 1)},
+        {"FC 3", sample::Nothing, Command(1, 1, 0)},
+        {"FC 5", [](Project& p) { SetFunction(p, "5"); }, Command(1, 1, 0)},
+        {"FC 16, data filter", DataFilter, Command(1, 2, 0)},
+        {"User Config command", UserPoll, Command(1, 1, 0)},
+        {"User Config command with data",
+         [](Project& p) { UserPoll(p), SetRequestUnit(p, 1, 1), SetResponseUnit(p, 1, 2); },
+         Command(1, 1, 0)},
+    };
+}
+
+// What the row functions ask of a click on a value cell: the dialog on the PROFINET row, nothing
+// on a closed row, else the combo where the row has choices and the edit box where it has none.
+ClickAction ActionByRowRules(const Project& p, const EditTarget& t, bool pulse) {
+    if (t.kind == ItemKind::Root && t.row == EthernetRow::ProfinetConfig &&
+        p.m_State.BusType == kBusTypeProfinet)
+        return ClickAction::ModuleDialog;
+    if (!RowOpensEditor(p, t, pulse)) return ClickAction::None;
+    return RowChoices(p, t).empty() ? ClickAction::Edit : ClickAction::Combo;
+}
+
+}  // namespace
+
 // A click plan bundles the action, the help text and the combo's choices. Label clicks give None
 // with help only; Ethernet value cells open nothing except the PROFINET row, which opens the
 // module dialog only on the sample's bus type; choice rows open a combo, typed rows an edit box,
@@ -698,14 +790,38 @@
          ClickAction::None},
         {"Auto Demotion on Subnet 2", sample::Nothing, Subnet(2, MasterRow::AutoDemotion), false,
          ClickAction::Combo},
+        {"slave address of a slave", Slave, Subnet(1, SlaveRow::SlaveAddress), false, ClickAction::Edit},
+        {"byte swap of a slave", Slave, Subnet(1, SlaveRow::ByteSwap), false, ClickAction::Combo},
+        {"receive-only mapping address", UserReceiveOnly, Subnet(1, UserRow::MapAddress), false,
+         ClickAction::Edit},
+        {"protocol on bus type 4", [](Project& p) { BusType(p, 4); }, Subnet(1, SubnetRow::Protocol), false,
+         ClickAction::None},
+        {"auto send cycle, auto send off", [](Project& p) { UserPoll(p), BusType(p, 3); },
+         Subnet(1, FamilyUserRow::AutoSendCycle), false, ClickAction::None},
+        {"auto send cycle, counting bytes and auto send on",
+         [](Project& p) {
+             UserPoll(p), BusType(p, 3);
+             p.m_Config[1].m_user.m_strControlMode = "Number of bytes";
+             p.m_Config[1].m_user.m_strAutoSend = "Enable";
+         },
+         Subnet(1, FamilyUserRow::AutoSendCycle), false, ClickAction::Edit},
         {"FC 5 row 3", [](Project& p) { SetFunction(p, "5"); }, Command(1, 1, ModbusCommandRow::DataCount),
          false, ClickAction::None},
         {"FC 5 row 11", [](Project& p) { SetFunction(p, "5"); },
          Command(1, 1, ModbusCommandRow::TimeoutAction), false, ClickAction::None},
         {"FC 5 row 10", [](Project& p) { SetFunction(p, "5"); }, Command(1, 1, ModbusCommandRow::FastOutput),
          false, ClickAction::Combo},
+        {"node address", sample::Nothing, Node(1, 1), false, ClickAction::Edit},
+        {"FC 3 byte swap", sample::Nothing, Command(1, 1, ModbusCommandRow::ByteSwap), false,
+         ClickAction::Combo},
+        {"FC 16 row 7 under the data filter", DataFilter, Command(1, 2, ModbusCommandRow::ByteSwap), false,
+         ClickAction::None},
         {"grey slave address of a command", sample::Nothing, Command(1, 1, ModbusCommandRow::SlaveAddress),
          false, ClickAction::None},
+        {"User Config command number", UserPoll, Command(1, 1, UserCommandRow::Number), false,
+         ClickAction::Edit},
+        {"User Config response rows with data", [](Project& p) { UserPoll(p), SetResponseUnit(p, 1, 2); },
+         Command(1, 1, UserCommandRow::ResponseByteSwap), false, ClickAction::Combo},
         {"User Config response rows without data", UserPoll, Command(1, 1, UserCommandRow::ResponseByteSwap),
          false, ClickAction::None},
     };
@@ -729,3 +845,47 @@
     // subnet 2.
     EXPECT_EQ(PlanClick(p, Subnet(2, MasterRow::AutoDemotion), false).choices, (Texts{"Disable", "Enable"}));
 }
+
+// Every grid row of the swept pages, drawn or not: the plan of a value click says what the help,
+// gate and choice functions say, and the plan of a label click only carries the row's help.
+TEST(ClickPlan, FollowsTheRowRulesOnWholePages) {
+    for (const Page& page : SweptPages()) {
+        Project p = sample::Example();
+        page.shape(p);
+        for (int row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE(std::string(page.name) + ", row " + std::to_string(row));
+            const EditTarget cell = At(page.target, row);
+            const ClickAction action = ActionByRowRules(p, cell, false);
+            const Texts choices = action == ClickAction::Combo ? RowChoices(p, cell) : Texts();
+            const ClickPlan value = PlanClick(p, cell, false);
+            EXPECT_EQ(value.action, action);
+            EXPECT_EQ(value.help, RowHelpText(p, cell));
+            EXPECT_EQ(value.choices, choices);
+
+            const ClickPlan label = PlanClick(p, At(page.target, row, kLabelCol), false);
+            EXPECT_EQ(label.action, ClickAction::None);
+            EXPECT_EQ(label.help, RowHelpText(p, cell));
+            EXPECT_TRUE(label.choices.empty());
+        }
+    }
+}
+
+// The view's Pulse Output flag changes what a click does on the OutputPulse row and on no other.
+TEST(ClickPlan, PulseFlagChangesOneRow) {
+    const Page pages[] = {
+        {"Master", sample::Nothing, Subnet(2, 0)},
+        {"User Config, Poll Mode", UserPoll, Subnet(1, 0)},
+    };
+    for (const Page& page : pages) {
+        Project p = sample::Example();
+        page.shape(p);
+        for (int row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE(std::string(page.name) + ", row " + std::to_string(row));
+            const EditTarget cell = At(page.target, row);
+            const ClickAction without = PlanClick(p, cell, false).action;
+            const ClickAction with = PlanClick(p, cell, true).action;
+            EXPECT_EQ(with, ActionByRowRules(p, cell, true));
+            EXPECT_EQ(with != without, row == SubnetRow::OutputPulse);
+        }
+    }
+}
